The segment naming code spells out the same rules several times over. The path "<stem>.<ext>" is formatted separately wherever it is needed. The part suffix "_p<n>" is decided in two branches. The unwanted code points are matched as raw UTF-8 bytes although the comment lists them by number. The search for an unused name mixes folder checks, clean-up and holding the name in one nested loop. Please simplify this so that a naming rule can be read and changed in one place. The resulting names, the product run, the stale file clean-up and the holding of names must stay as they are.

The naming code works, but a reader has to reassemble its rules from repeated pieces. Since ffmpeg overwrites with "-y", a slip in the search for an unused name can destroy a recording, so this is code where I want each decision to be visible at a glance. The aim is purely structural: the same inputs must give the same names, the same state in NamingState and the same files on disk.

The clearest duplication is the path of a segment's file. take_stem has a local lambda that formats "{}.{}" and joins the result to the folder, and segment_paths writes the same expression out twice, once for the container and once for "mp4". The two functions have to agree, because take_stem creates the empty file that ffmpeg later writes through out_path. I put the expression into one small helper, stem_path, next to entry_exists, where both can use it.

In segment_base_name the mode is tested again and again: once for the key, once for the run, and then in the chain that builds the name. The suffix is also formatted twice, with product_run >= 2 for a product and with segment_number above 1 for an ordinary recording. These are the same rule, because both counters are unsigned integers and "not <= 1" means "at least 2". So I can pick the number first and write the suffix once at the end.

That leaves three real cases: ordinary recording, product mode with a product, and product mode without one. Each branch now sets the state it owns and its base name. One detail is easy to lose here. Outside product mode the present code resets last_product_key but leaves product_run untouched, and I keep exactly that. In product mode without a product, the run goes to 0 and the key is cleared, as now, and the part number is set to 0 so that no suffix appears even if segment_number is 5.

The present code tests key.empty() where I test the optional itself. The two are equivalent in product mode, because product_key gives "<id>|<title>" for a product and an empty text only for none. Even a product with a blank id and title has the separator in its key. This also means that a product's key can never equal a cleared last_product_key, so the first segment after a gap starts again at run 1.

Take a product with id "111111" and title "A", reported for two segments in a row from a fresh NamingState. Under the present lines, the first key "111111|A" differs from the empty last key, so the run is 1 and the name is "111111----A". The second key matches, the run becomes 2 and the name is "111111----A_p2". Under the new lines the conditional gives 1 and then 2, part takes that value, and the shared suffix line produces the same two names. An ordinary recording "n" with timestamp "T" and segment number 3 gives "n_T_p3" both ways.

The code point tests in control_length are the hardest lines to check. The comment above them speaks of U+202A-U+202E and U+2066-U+2069, while the code compares lead and continuation bytes, so verifying one against the other means encoding UTF-8 by hand. The text helpers already have next_code_point, which decodes one code point and advances the position. With it the ranges can be written with the same numbers as in the comment, and the length is simply the distance that the position moved.

As an example, U+202E is encoded as E2 80 AE. The present code finds it in the test for E2, 80 and a third byte from AA to AE, and returns 3. The new code decodes 0x202E, finds it in its range, and returns the advanced position minus i, which is also 3. U+200B, encoded as E2 80 8B, matches none of the tests before or after, so the result is 0 in both cases. If the function is asked about a byte in the middle of a character, next_code_point is declared to return U+FFFD for a broken sequence. That value lies outside every range, so the answer is still 0.

The CSI part contains a loop that can never run. The first while consumes every byte from 0x20 to 0x3F, and the second one looks for bytes from 0x20 to 0x2F, which are a subset of those. Whatever stops the first loop is either the end of the text or a byte outside its range, so the second loop has nothing left to consume. I drop it and leave the check of the final byte alone. The forbidden-character test gets a similar tidy-up: nine comparisons become a lookup in one constant listing the same nine characters, while the check below 0x20 remains separate.

In take_stem I separate the question "is this name free in the folder" from the holding of the name. The new clear_stem looks at ts, mp4, flv, mkv and the container, and returns false at the first entry that is not a stale empty file. It removes the stale files only after all extensions have passed. This order matters: with an old empty "z.ts" beside a real "z.mp4", the present code removes nothing, because the name is taken anyway. Removing files during the scan would be shorter, but it would change that result.

With the look moved out, the loop can skip to the next candidate early instead of nesting. For that, the candidate has to be computed at the top, so i starts at 1 and the value 1 stands for the bare base. If the folder already has a non-empty "z.ts", the present code rejects "z", then formats "z_2" at the bottom of the loop while i is 2. The new code rejects "z" at i equal to 1, and at i equal to 2 it forms "z_2". The sequence of names is identical, and there is still no upper bound.

I considered a guard object that releases the held name in its destructor. It does not fit well, because a failed create_new_file must leave the name held until release_stem, so the guard would need a way to be disarmed on one path. Plain calls make that exception easier to see: the error return comes before let_go, and everything after it has released the name. When the file was created, it exists before the name is released, so another recording that then looks at this name finds an entry there. When another program got in first, the name is released and the search moves on, as it does now.

No caller has to change. The recording loop still calls segment_base_name, take_stem, segment_paths and release_stem with the same arguments, and the signatures stay as they are. The key used for holding is still built from the folder and the candidate, so release_stem with the returned stem gives back the same entry. The array of extensions is now built once per candidate rather than once per call, which costs next to nothing beside the file system checks.

Tests should pin down behaviour rather than the new structure. The useful cases are a product repeated, interrupted by a segment without a product and then reported again, and an ordinary segment with number 1 and number 2. For the search, I would check a stale empty file beside a real recording, where both must survive, and a missing folder, where two calls for "u" must give "u" and "u_2" until they are released. For cleaning, the first and last code point of each range and their outside neighbours are worth covering, together with a CSI sequence that has a space before its final byte.

@@ -19,8 +19,8 @@
 namespace {
 
 bool forbidden(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' ||
-           c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+    static constexpr std::string_view listed = R"(\/:*?"<>|)";
+    return static_cast<unsigned char>(c) < 0x20 || listed.find(c) != std::string_view::npos;
 }
 
 std::string_view trim_dots(std::string_view s) {
@@ -53,7 +53,6 @@
         if (at(k) == '[') {
             ++k;
             while (k < s.size() && at(k) >= 0x20 && at(k) <= 0x3F) ++k;
-            while (k < s.size() && at(k) >= 0x20 && at(k) <= 0x2F) ++k;
             return (at(k) >= 0x40 && at(k) <= 0x7E ? k + 1 : k) - i;
         }
         if (at(k) == ']') {
@@ -65,13 +64,12 @@
         }
         return k < s.size() && at(k) >= 0x20 && at(k) < 0x7F ? 2 : 1;
     }
-    if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
-    if (at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0x8E || at(i + 2) == 0x8F)) return 3;
-    if (at(i) == 0xD8 && at(i + 1) == 0x9C) return 2;
-    if (at(i) == 0xEE && (at(i + 1) == 0xBE || at(i + 1) == 0xBF) && (at(i + 2) & 0xC0) == 0x80) return 3;
-    if (at(i) == 0xE2 && at(i + 1) == 0x80 && at(i + 2) >= 0xAA && at(i + 2) <= 0xAE) return 3;
-    if (at(i) == 0xE2 && at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9) return 3;
-    return 0;
+    std::size_t end = i;
+    const char32_t c = next_code_point(s, end);
+    const bool unwanted = (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+                          (c >= 0xEF80 && c <= 0xEFFF);
+    return unwanted ? end - i : 0;
 }
 
 // Every control of control_length as one "_".
@@ -89,6 +87,11 @@
     return out;
 }
 
+// The path "<dir>/<stem>.<ext>".
+fs::path stem_path(const fs::path& dir, std::string_view stem, std::string_view ext) {
+    return dir / path_from_utf8(fmt::format("{}.{}", stem, ext));
+}
+
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -141,29 +144,24 @@
 std::string segment_base_name(NamingState& naming, std::string_view name, bool product_mode,
                               std::uint32_t segment_number, const std::optional<CurrentProduct>& product,
                               std::string_view timestamp) {
-    const std::string key = product_mode ? product_key(product) : std::string();
-    if (product_mode) {
-        if (key.empty()) {
-            naming.product_run = 0;
-        } else if (key != naming.last_product_key) {
-            naming.product_run = 1;
-        } else {
-            ++naming.product_run;
-        }
-    }
-    naming.last_product_key = key;
-
     std::string base;
-    if (product_mode && product) {
+    std::uint32_t part = segment_number;  // written as "_p<part>" from 2 on
+    if (!product_mode) {
+        naming.last_product_key.clear();
+        base = fmt::format("{}_{}", name, timestamp);
+    } else if (product) {
+        std::string key = product_key(product);
+        naming.product_run = key == naming.last_product_key ? naming.product_run + 1 : 1;
+        naming.last_product_key = std::move(key);
+        part = naming.product_run;
         base = product_label(product->id, product->title);
-        if (naming.product_run >= 2) base = fmt::format("{}_p{}", base, naming.product_run);
-    } else if (product_mode) {
+    } else {
+        naming.last_product_key.clear();
+        naming.product_run = 0;
+        part = 0;
         base = fmt::format("{}_{}_{}", name, texts::kUnknownProduct, timestamp);
-    } else if (segment_number <= 1) {
-        base = fmt::format("{}_{}", name, timestamp);
-    } else {
-        base = fmt::format("{}_{}_p{}", name, timestamp, segment_number);
-    }
+    }
+    if (part >= 2) base = fmt::format("{}_p{}", base, part);
     return avoid_device_name(std::move(base));
 }
 
@@ -201,47 +199,43 @@
     return !ec && written < fs::file_time_type::clock::now() - kStaleEmptyFile;
 }
 
+// True when no entry of the folder takes the stem, under the container's extension or another one
+// of a recording. Stale empty files do not take it; they are removed, but only when it is free.
+bool clear_stem(const fs::path& dir, std::string_view stem, std::string_view container) {
+    const std::array<std::string_view, 5> exts = {"ts", "mp4", "flv", "mkv", container};
+    std::vector<fs::path> stale;
+    for (std::string_view ext : exts) {
+        const fs::path p = stem_path(dir, stem, ext);
+        if (!entry_exists(p)) continue;
+        if (!stale_empty_file(p)) return false;
+        stale.push_back(p);
+    }
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 TakenStem take_stem(const fs::path& dir, std::string_view base, std::string_view container) {
-    const std::array<std::string_view, 5> exts = {"ts", "mp4", "flv", "mkv", container};
-    const auto name = [&](const std::string& candidate, std::string_view ext) {
-        return dir / path_from_utf8(fmt::format("{}.{}", candidate, ext));
-    };
-    std::string candidate(base);
     // No upper bound: ffmpeg overwrites with "-y", so a taken name would destroy a recording.
-    for (std::uint64_t i = 2;; ++i) {
+    for (std::uint64_t i = 1;; ++i) {
+        const std::string candidate = i == 1 ? std::string(base) : fmt::format("{}_{}", base, i);
         // Held while it is looked at, so that no other recording of this program takes it
         // meanwhile under another extension.
         const std::string key = held_key(dir, candidate);
-        if (hold(key)) {
-            std::vector<fs::path> stale;
-            bool free = true;
-            for (std::string_view ext : exts) {
-                const fs::path p = name(candidate, ext);
-                if (!entry_exists(p)) continue;
-                if (!stale_empty_file(p)) {
-                    free = false;
-                    break;
-                }
-                stale.push_back(p);
-            }
-            if (free) {
-                for (const fs::path& p : stale) {
-                    std::error_code ec;
-                    fs::remove(p, ec);
-                }
-                // Another program may have made it since the look.
-                const auto made = platform::create_new_file(name(candidate, container));
-                if (!made) return {candidate, std::nullopt};  // held until given back
-                if (*made) {
-                    let_go(key);
-                    return {candidate, **made};
-                }
-            }
+        if (!hold(key)) continue;
+        if (!clear_stem(dir, candidate, container)) {
             let_go(key);
-        }
-        candidate = fmt::format("{}_{}", base, i);
+            continue;
+        }
+        const auto made = platform::create_new_file(stem_path(dir, candidate, container));
+        if (!made) return {candidate, std::nullopt};  // held until given back
+        let_go(key);
+        // Another program may have made it since the look.
+        if (*made) return {candidate, **made};
     }
 }
 
@@ -250,8 +244,8 @@
 SegmentPaths segment_paths(const fs::path& dir, std::string_view stem, std::string_view container,
                            bool remux) {
     SegmentPaths p;
-    p.out_path = dir / path_from_utf8(fmt::format("{}.{}", stem, container));
-    p.final_path = remux ? dir / path_from_utf8(fmt::format("{}.mp4", stem)) : p.out_path;
+    p.out_path = stem_path(dir, stem, container);
+    p.final_path = remux ? stem_path(dir, stem, "mp4") : p.out_path;
     return p;
 }
 
